After a large batch rename, the "Rename Results" box puts every move on its own line, so a folder with hundreds of recordings can make the box taller than the screen. Keep the box to a readable height, still showing how the batch began and ended and how many moves are left out. The complete list should already be in the log when the box opens. Short batches should show the same text as now.

At the end of a batch, `rename_results` is joined with newlines into `joined`, and that one string goes both to the information box and to the log. Nothing limits its length, so the box grows by at least one line per moved file. The box is a plain message with an Ok button, and such a box probably does not scroll its main text. With 300 moves the operator gets 300 lines, and the Ok button may well end up below the screen edge.

The box and the log serve different purposes, so I give them different texts. The log keeps the full join, because it is the lasting record of which recording received which name. The box gets a shortened text from a small helper, `result_box_text`, which returns the plain join for up to 40 moves. Above that, it keeps the first 20 and the last 19 moves, with one line between them that gives the number left out and points to the log. Keeping only the beginning would be simpler, but the angles are handed out in turn, so the last moves tell the operator where the batch stopped in the angle list. Splitting the results over several boxes would make the operator confirm each one, which is worse than a short summary. A detailed-text area would need more than the parameters that `dodaz::seams::message` accepts, so it does not fit here.

The order of the two calls matters as well. At present the log line is written after the message call, and that call probably returns only when the box is closed. A box that refers to the log would then point to a list that is not there yet. I therefore log first and open the box second. This changes the order for short batches too, but not the text of the log entry. The early return for an empty `rename_results` stays ahead of both calls, so a batch that moves nothing still produces neither the box nor this log entry.

The boundary needs care. With 40 moves, the box shows the same 40 lines before and after the change. With 41 moves, the present code shows 41 lines, while the new text has 20 moves, a line saying that 2 more moves are in the log, and 19 moves, which makes 40 lines. Because the counting line takes one of the 40 places, the number left out is never 1, so the plural wording is always right. With 300 moves, the box again has 40 lines and reports 261 more moves.

A test should pin down batches of 40 and 41 files through the message handler, checking the line count, the first and last moves and the number in the middle line. It should also check that the log entry holds all 41 moves by the time the handler is called. The comment at the top says that the moves are listed in one result box, so it has to mention the shortening too.

@@ -3,8 +3,9 @@
  * the config file or from a Start/End/Interval range. The preview line is refreshed whenever an
  * input it shows changes. A batch collects the recordings from the data path and hands out the
  * angles in turn, starting at the list's current item. Each file is moved to its new name with a
- * backup copy, and the moves are listed in one result box. The flag _busy is shared by Load
- * Config, Auto Gen and the batch: while a batch runs, each of them is refused.
+ * backup copy, and the moves are listed in one result box, shortened when they are many. The flag
+ * _busy is shared by Load Config, Auto Gen and the batch: while a batch runs, each of them is
+ * refused.
  */
 #include "analyzers/sieve_relabel.h"
 
@@ -124,6 +125,22 @@
     // ".csv", and no dot gives "".
     const qsizetype dot = file_name.lastIndexOf(u'.');
     return dot > 0 ? file_name.mid(dot) : QString();
+}
+
+// The moves as the result box shows them, one per line. A longer list keeps its first and last
+// moves around one line that counts the rest, so the box never has more than max_lines lines.
+QString result_box_text(const QStringList& moves) {
+    constexpr qsizetype max_lines = 40;
+    if (moves.size() <= max_lines)
+        return moves.join(u'\n');
+    // The counting line takes one of the places, so at least two moves are left out here.
+    constexpr qsizetype head = max_lines / 2;
+    constexpr qsizetype tail = max_lines - head - 1;
+    const qsizetype left_out = moves.size() - head - tail;
+    QStringList shown = moves.mid(0, head);
+    shown << QStringLiteral("\u2026 %1 more moves, listed in the log \u2026").arg(left_out);
+    shown << moves.mid(moves.size() - tail);
+    return shown.join(u'\n');
 }
 
 } // namespace
@@ -474,8 +491,9 @@
     // No box when nothing was moved.
     if (rename_results.isEmpty())
         return;
-    const QString joined = rename_results.join(u'\n');
-    dodaz::seams::message(ui, QMessageBox::Information, QStringLiteral("Rename Results"), joined, QMessageBox::Ok,
-                          QMessageBox::NoButton, Qt::PlainText);
-    g_log.info(QStringLiteral("Rename Results:\n") + joined);
-}
+    // The log gets every move, and gets them before the box opens, since a shortened box refers
+    // to it.
+    g_log.info(QStringLiteral("Rename Results:\n") + rename_results.join(u'\n'));
+    dodaz::seams::message(ui, QMessageBox::Information, QStringLiteral("Rename Results"),
+                          result_box_text(rename_results), QMessageBox::Ok, QMessageBox::NoButton, Qt::PlainText);
+}
